When a server's certificate is refused, the error gives only the reason, such as an unknown issuer, and not which certificate the server sent. Someone with a wrong endpoint, an intercepting proxy or an expired certificate has to fetch it separately. The error should also describe the presented certificate on one line after the existing reason. If no certificate can be read, the message should stay as it is.

certificate_failure reads the verification status from the session, returns nothing when it is zero, and otherwise lets GnuTLS turn the status into text. That text describes categories of failure: the issuer is unknown, the certificate has expired, the name does not match. It does not say which certificate was judged. The connection code hands this string straight to its fail call, so it is probably all that a user gets to see. The session should still hold the chain the server sent, so the missing half can be read from the same argument, and the signature need not change.

I read the chain with gnutls_certificate_get_peers, import its first entry, which is the server's own certificate, and print it with GNUTLS_CRT_PRINT_ONELINE. That format gives the subject, issuer, validity dates and key details, which covers the usual questions about a refusal. I could assemble the line from separate subject and expiry calls, but that means more buffers and error paths for less information. The full print format spans many lines and does not suit an error message. The new helper sits beside tls_error, and the certificate handle goes into a unique_ptr as soon as it exists, so each early return releases it.

The description goes at the end, because anything that looks for "certificate verification failed: " at the start should keep working. Take status 0x42, an invalid certificate whose signer is not found. If GnuTLS cannot print the status, the present result is "certificate verification failed (status 0x42)". With a readable certificate for CN=alerts.test, the new result is that same text followed by " (presented: ", the one-line description with that subject, and a closing parenthesis. In the ordinary branch, the GnuTLS reason follows the colon as before, and the same suffix comes after it. GnuTLS tends to end its status sentences with a space, so I trim trailing spaces from the reason when a suffix follows, to avoid a double gap.

Describing the certificate must not hide the refusal itself. If the session has no peer chain, or if the import or the print fails, the helper returns an empty string and both messages come out exactly as they do today. The subject and issuer are also chosen by a server that has just failed verification. I therefore replace control characters with a question mark, so that a line break in a name cannot split the message. Bytes above 0x7f stay, since names may be UTF-8.

A test should run a handshake against a certificate from an untrusted issuer, then check that the message still begins with the old prefix and contains the certificate's subject. That also confirms that the peer chain remains readable after the handshake has failed, which I expect but which still has to be checked. A session whose status is zero should still give no value, because that return comes before the new work.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstdlib>
@@ -24,6 +25,28 @@
 
 std::string tls_error(std::string_view what, int code) {
   return fmt::format("{}: {}", what, gnutls_strerror(code));
+}
+
+// A suffix for an error message that describes the certificate the server sent on one line: subject,
+// issuer, validity and key. Empty when the session holds no certificate or GnuTLS cannot read it.
+std::string presented_certificate(gnutls_session_t session) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (!chain || count == 0) return {};
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) != 0) return {};
+  const std::unique_ptr<gnutls_x509_crt_int, decltype(&gnutls_x509_crt_deinit)> certificate(raw, gnutls_x509_crt_deinit);
+  // The server's own certificate comes first in the chain.
+  if (gnutls_x509_crt_import(raw, &chain[0], GNUTLS_X509_FMT_DER) != 0) return {};
+  gnutls_datum_t text{};
+  if (gnutls_x509_crt_print(raw, GNUTLS_CRT_PRINT_ONELINE, &text) != 0) return {};
+  std::string line(reinterpret_cast<const char*>(text.data), text.size);
+  gnutls_free(text.data);
+  // The names are the refused server's choice, so control characters must not reach the message.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return fmt::format(" (presented: {})", line);
 }
 
 // The host must come without brackets: "::1" gives true, but "[::1]" gives false and would be
@@ -104,13 +127,16 @@
   const unsigned status = gnutls_session_get_verify_cert_status(session);
   if (status == 0) return std::nullopt;
   gnutls_datum_t text{};
+  const std::string presented = presented_certificate(session);
   if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) != 0) {
-    return fmt::format("certificate verification failed (status {:#x})", status);
+    return fmt::format("certificate verification failed (status {:#x}){}", status, presented);
   }
   // GnuTLS allocated the text, so it is copied before being freed.
   std::string message(reinterpret_cast<const char*>(text.data), text.size);
   gnutls_free(text.data);
-  return fmt::format("certificate verification failed: {}", message);
+  // The text may end in a space, and the suffix brings its own.
+  if (!presented.empty()) message.erase(message.find_last_not_of(' ') + 1);
+  return fmt::format("certificate verification failed: {}{}", message, presented);
 }
 
 }  // namespace kavrel_core::quic
